GridSetType and GridSetFont can put an owned picture or font on the released list while cells, or the sheet's default font, still use it. This happens when the sheet takes ownership of a handle that cells already carry unowned, and when a font held by cells becomes the font of the whole sheet. The window layer then deletes a handle that is still drawn with. An owned handle should be released once its last user is gone. Also, an owned picture given to a range that holds no cell should be released at once if no cell shows it; today it is forgotten.

The sheet keeps a user count for each owned handle and hands the handle to the released list when that count reaches zero. This is only safe if the count covers every cell that carries the handle, and for fonts the sheet's default as well. GridSetType and GridSetFont both break that condition, in slightly different ways, and the result is a handle that is queued for deletion while something still refers to it.

The first cause is how an entry begins. Both functions create it with `emplace(handle, 0)`, which assumes that nobody uses the handle yet. But a cell can already carry the handle from an earlier call that did not pass ownership. AddUser ignores a handle that has no entry, so that earlier use was never counted. When ownership arrives later, the entry starts at 0 although there may be several users.

Take a cell that shows picture 7 unowned, and call GridSetType on the same cell with picture 7 and `ownsPicture` set. Under the present lines the entry is created with 0, AddUser makes it 1, and DropCellPicture takes off the cell's old use and makes it 0. Picture 7 is released, yet the cell is then given type picture 7. With two such cells in the range it is worse: the `emplace` sits inside the loop, so the second cell creates the entry again and releases the same handle a second time.

Fonts have the same flaw, and it can also surface later. Say one cell has font 9 unowned and a second cell is then given font 9 as owned. The count is 1 although two cells use the font. When the first cell gets another font, the count falls to 0 and font 9 is released under the second cell. If the entry starts at 1 for the first cell, the second makes it 2, and the change leaves 1, which is right.

The second cause is the order in the whole-sheet branch of GridSetFont. It first drops the font of every kept cell and only afterwards calls AddUser for the new font. If font 9 is owned with count 1 because one cell uses it, making it the sheet's font drops the count to 0 and releases it. AddUser then finds no entry, and `defaultFont` is set to a handle that is about to be deleted. Counting the new user first gives 2, and dropping the cell gives 1, which stands for the default. The range branch already counts before it drops, so I only bring the whole-sheet branch into line with it.

For the starting count I want two small helpers, OwnPicture and OwnFont, which do nothing if an entry exists and otherwise count the present users among the kept cells. OwnFont also counts `defaultFont`, because that is a user like any cell. For pictures the test of what counts as a use has to match the one in DropCellPicture exactly: the cell has a type, its kind is Picture and the handle is not 0. I therefore move that test into ShownPicture and let both places call it, so they cannot drift apart.

An alternative is to count every handle from its first use and keep ownership as a separate flag. That would avoid the scan, but the maps hold only a count per owned handle, and their shape is declared in the header, where other code probably relies on it. The scan costs one pass over the kept cells each time a handle becomes owned for the first time. Repeated calls with a handle that is already owned return at once, so I accept that cost.

In GridSetType the ownership step has to come before ForRange and not stay inside it. One reason is that the count should be taken once, before any cell changes. The other is the check after the loop, whose comment says that a picture nobody took is released. For a range from column 0 to 0 the loop body never runs, so today no entry is made, the lookup finds nothing and the picture leaks. With the entry made beforehand, the lookup finds count 0 and releases the picture, as the comment promises.

That final check needs one refinement in its wording, for pictures and for fonts. An empty range no longer implies a count of 0, because other cells may already carry the handle. In that case the sheet simply owns it and keeps it until those cells let go. The two comments should say so. Font 0 still gets no entry, since the `owned && font` condition stays in place.

Tests should pin down the released lists together with the owned counts. A cell given its own unowned picture 7 again as owned should leave `releasedPictures` empty and the count at 1. Font 9 moved from one cell to the whole sheet should leave `releasedFonts` empty, with `defaultFont` 9 and count 1, and a following whole-sheet change to another font should release 9 exactly once. An owned picture set on column 0 to 0 should appear once in `releasedPictures` if no cell shows it, and not at all if one does.

@@ -36,11 +36,16 @@
     }
 }
 
+// The picture a cell shows, 0 for none. Counting and dropping users both go by this test.
+uint64_t ShownPicture(const GridCell& cell) {
+    return cell.hasType && cell.type.kind == GridCellKind::Picture ? cell.type.picture : 0;
+}
+
 void DropCellPicture(GridSheet& sheet, GridCell& cell) {
     // The caller must overwrite the cell's type afterwards: the handle stays in the cell, and a
     // second call would drop the same user twice.
-    if (cell.hasType && cell.type.kind == GridCellKind::Picture && cell.type.picture) {
-        DropUser(sheet.ownedPictures, sheet.releasedPictures, cell.type.picture);
+    if (const uint64_t picture = ShownPicture(cell)) {
+        DropUser(sheet.ownedPictures, sheet.releasedPictures, picture);
     }
 }
 
@@ -81,6 +86,35 @@
             fn(cell);
         }
     }
+}
+
+// Makes the sheet the owner of a picture. Cells may show it unowned already, which AddUser passed
+// over, so a new entry starts with their number; an existing entry has counted its users.
+void OwnPicture(GridSheet& sheet, uint64_t picture) {
+    if (sheet.ownedPictures.count(picture)) {
+        return;
+    }
+    int32_t users = 0;
+    ForEachKeptCell(sheet, [&](const GridCell& cell) {
+        if (ShownPicture(cell) == picture) {
+            ++users;
+        }
+    });
+    sheet.ownedPictures.emplace(picture, users);
+}
+
+// The same for a font, which the sheet's default may use as well as the cells.
+void OwnFont(GridSheet& sheet, uint64_t font) {
+    if (sheet.ownedFonts.count(font)) {
+        return;
+    }
+    int32_t users = sheet.defaultFont == font ? 1 : 0;
+    ForEachKeptCell(sheet, [&](const GridCell& cell) {
+        if (cell.font == font) {
+            ++users;
+        }
+    });
+    sheet.ownedFonts.emplace(font, users);
 }
 
 // Unlike ForEachKeptCell this creates the cells it visits, so a whole column on a sheet of 100
@@ -360,15 +394,15 @@
 
 void GridSetType(GridSheet& sheet, int32_t column, int32_t row, int32_t column2, int32_t row2,
                  const GridCellType& type) {
+    // Before the loop, so that the users are counted while no cell has changed yet, and a range
+    // without cells still leaves an entry for the check below.
+    if (type.kind == GridCellKind::Picture && type.ownsPicture && type.picture) {
+        OwnPicture(sheet, type.picture);
+    }
     ForRange(sheet, column, row, column2, row2, [&](GridCell& cell) {
-        // The new user first: a cell given the picture it shows keeps it.
+        // The new user first: a cell given the picture it shows keeps it. From count 1, adding
+        // gives 2 and dropping gives 1; dropping first would reach 0 and release it.
         if (type.kind == GridCellKind::Picture && type.picture) {
-            if (type.ownsPicture) {
-                // emplace leaves the count of a picture already owned as it is. If a cell shows
-                // this picture with count 1, adding gives 2 and dropping gives 1; dropping first
-                // would reach 0 and release it.
-                sheet.ownedPictures.emplace(type.picture, 0);
-            }
             AddUser(sheet.ownedPictures, type.picture);
         }
         DropCellPicture(sheet, cell);
@@ -389,7 +423,8 @@
     });
     // A picture nobody took is released at once.
     if (type.kind == GridCellKind::Picture && type.ownsPicture && type.picture) {
-        // The count is still 0 when the range resolved to no cell, for instance column 0 to 0.
+        // The count is still 0 when the range resolved to no cell, for instance column 0 to 0,
+        // and no other cell shows the picture.
         auto it = sheet.ownedPictures.find(type.picture);
         if (it != sheet.ownedPictures.end() && it->second <= 0) {
             sheet.releasedPictures.push_back(type.picture);
@@ -432,19 +467,20 @@
 
 void GridSetFont(GridSheet& sheet, int32_t column, int32_t row, int32_t column2, int32_t row2,
                  uint64_t font, bool owned) {
-    // Starts with no users, as AddUser does the counting below. Font 0 means the sheet's font and
-    // gets no entry.
+    // Starts with the users the font has so far; AddUser counts the new ones below. Font 0 means
+    // the sheet's font and gets no entry.
     if (owned && font) {
-        sheet.ownedFonts.emplace(font, 0);
+        OwnFont(sheet, font);
     }
     if (WholeSheet(column, row) || WholeSheet(column2, row2)) {
+        // The default counts as a user before the cells let go, as the font may be one of theirs.
+        AddUser(sheet.ownedFonts, font);
         ForEachKeptCell(sheet, [&](GridCell& cell) {
             if (cell.font) {
                 DropUser(sheet.ownedFonts, sheet.releasedFonts, cell.font);
                 cell.font = 0;
             }
         });
-        AddUser(sheet.ownedFonts, font);
         if (sheet.defaultFont) {
             DropUser(sheet.ownedFonts, sheet.releasedFonts, sheet.defaultFont);
         }
@@ -460,7 +496,7 @@
             cell.font = font;
         });
     }
-    // An owned font still has count 0 here when the range held no cell.
+    // An owned font still has count 0 here when the range held no cell and nothing else uses it.
     auto it = sheet.ownedFonts.find(font);
     if (it != sheet.ownedFonts.end() && it->second <= 0) {
         sheet.releasedFonts.push_back(font);
